Labels whose text is not clean UTF-8 come out wrong. FontAtlas::Decode trusts the first byte of a sequence and takes the bytes after it without checking them. A stray Latin-1 byte therefore swallows the ordinary letters behind it, and a sequence cut short can turn into a different accented letter. Malformed bytes should show as '?', and every character after them should survive. Sequences that spell a character in more bytes than it needs, and values that are not code points, should also decode to '?'. Valid UTF-8 must decode exactly as it does today.

Decode looks at the first byte of each sequence, picks a payload mask and a count in extra, and then folds up to extra following bytes into c. The only condition on that inner loop besides the count is i < s.size(). It masks each byte with 0x3F but never asks whether the byte has the 10xxxxxx form of a continuation byte. For well-formed text this makes no difference, but when a sequence breaks off in the middle of a text the loop eats bytes that belong to the next character.

The plainest case is Latin-1 text that reaches a label unconverted. Take "Café au lait" with é stored as the single byte E9, which makes 12 bytes. E9 falls in the 0xE0 branch, so extra is 2, and the loop consumes the space and the 'a' behind it. The result is 9, then 9 * 64 + 32 = 608, then 608 * 64 + 33 = 38945. Get answers 38945 with '?', so the label reads "Caf?u lait": 10 values, with two good characters gone.

The second case is worse, because it looks like correct output. The byte C3 followed by a plain 'A' gives 3 * 64 + 1 = 193, which is Á. Truncation does the same: E3 81, the first two bytes of a three-byte Japanese character, also ends at 193 when the string stops there. The loop simply runs out of input and c is pushed as if it were complete. A wrong letter is harder to notice than a '?'.

Two smaller faults sit in the same branches. The b >= 0xF0 test also accepts F8 to FF, which start no UTF-8 sequence, so an FF byte swallows up to three characters behind it. And nothing compares the result with the length of the sequence, so C1 81 decodes to 65 and draws an 'A', although 'A' is the single byte 41. Such spellings are not valid UTF-8 and should look like the other malformed input.

The rule I want is that malformed bytes cost only themselves. When a sequence breaks off, Decode emits one '?' for the part it has read and leaves the offending byte where it is, so that the next pass of the outer loop treats it as a first byte. That needs a check for continuation bytes inside the loop, and a way to know afterwards whether all the expected bytes arrived. I count down a local called missing, which is above zero exactly when the sequence is incomplete.

I considered keeping the if chain and only adding the continuation check to the loop condition. That saves the swallowed letters, but C3 before 'A' would then push a bare 3, and E3 81 at the end of a string would still come out as Á. The completeness check is needed as well, and the minimum value depends on the same branch that sets the mask and the count. Three values chosen together belong in one small struct, so Lead holds bits, extra and least, and ReadLead fills it or says that the byte cannot start a sequence.

Skipping malformed bytes silently is another option, but it would hide the fact that the text is damaged. The present code already turns a lone continuation byte into '?', and Get uses the same sign for characters the atlas lacks, so '?' is the answer that fits. I name it kReplacement and let Get use the constant too, so that the two places cannot drift apart. Get returns the same glyph as before.

After the loop, three conditions turn c into kReplacement: bytes are missing, c is below lead.least, or IsCodePoint rejects it. The minimums are 0x80 for two bytes, 0x800 for three and 0x10000 for four. IsCodePoint excludes the surrogates D800 to DFFF and everything above 10FFFF. Those values already draw as '?', because Get only looks up code points below 256, but Decode is public and its result should hold real code points whoever reads it.

With the new lines, E9 in the first example finds a space where a continuation byte should be. The space fails IsContinuation, missing stays at 2, and '?' is pushed with i still on the space. The label becomes "Caf? au lait", which is 12 values. C3 before 'A' gives '?' and then 'A', E3 81 at the end of the string gives a single '?', and C1 81 gives a single '?' because 65 is below 0x80.

Valid text takes the same arithmetic as before. C3 A9 still gives 3 * 64 + 41 = 233, which is above the minimum of 0x80, and ASCII has extra 0 and least 0, so it passes straight through. The lowest value of each length, such as C2 80 for 128 or E0 A0 80 for 0x800, equals its minimum and is accepted, since the comparison is a strict less-than.

One visible difference concerns the number of question marks. FF followed by three continuation bytes gives one value today, and will give four, because none of these bytes can start a sequence and each is answered separately. That matches how lone continuation bytes are treated already. A sequence of the right shape with a bad value, such as ED A0 80, stays a single '?'.

The renderer measures lines with Measure and also walks them with Decode and Get. Measure passes its text through Decode as well, so width and drawn glyphs change together and alignment stays consistent. The signatures stay as they are, and the comment at the top of the file has to mention the '?' that Decode can now produce for malformed bytes.

Tests can call Decode directly, since it is static and needs no font. They should pin down E9 before plain text, C3 before 'A', E3 81 at the end of the string, FF before letters, C1 81 and ED A0 80. Beside these belong the valid boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, so that a later change to a minimum or a limit cannot reject good text unnoticed. An empty string should still give an empty vector.

@@ -2,7 +2,8 @@
  * Rasterizes the printable Latin-1 characters of a font once, packs them row by row into a square
  * coverage atlas, and looks them up again to measure text. Load fills the pixels and the glyph
  * table, so it has to succeed before the lookups mean anything. Measure passes its text through
- * Decode, which yields code points, and adds up the advance Get finds for each.
+ * Decode, which yields code points, with a '?' for bytes that are not UTF-8, and adds up the
+ * advance Get finds for each.
  */
 #include "engine/desktop/font.h"
 
@@ -21,6 +22,41 @@
 struct FaceCloser {
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
+
+// Stands both for bytes that are not UTF-8 and for characters the atlas lacks.
+constexpr std::uint32_t kReplacement = '?';
+
+// What the first byte of a UTF-8 sequence announces.
+struct Lead {
+  std::uint32_t bits = 0;   // the part of the code point in the byte itself
+  int extra = 0;            // how many continuation bytes have to follow
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+};
+
+// False for a byte that cannot start a sequence: a continuation byte, or F8 and above.
+bool ReadLead(unsigned char b, Lead& lead) {
+  if (b < 0x80) {
+    lead = {b, 0, 0};
+  } else if (b < 0xC0) {
+    return false;
+  } else if (b < 0xE0) {
+    // The lead byte's low bits come first, then six from each following byte: C3 A9 gives 3,
+    // then 3 * 64 + 41 = 233, é.
+    lead = {b & 0x1Fu, 1, 0x80};
+  } else if (b < 0xF0) {
+    lead = {b & 0x0Fu, 2, 0x800};
+  } else if (b < 0xF8) {
+    lead = {b & 0x07u, 3, 0x10000};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u; }
+
+// D800 to DFFF are the surrogates of UTF-16, and the code points end at 10FFFF.
+bool IsCodePoint(std::uint32_t c) { return c <= 0x10FFFFu && (c < 0xD800u || c > 0xDFFFu); }
 
 }  // namespace
 
@@ -86,7 +122,7 @@
 const Glyph& FontAtlas::Get(std::uint32_t codepoint) const {
   // A zero advance marks a character that was never loaded.
   if (codepoint < 256 && glyphs_[codepoint].advance > 0) return glyphs_[codepoint];
-  return glyphs_['?'];
+  return glyphs_[kReplacement];
 }
 
 float FontAtlas::Measure(std::string_view utf8) const {
@@ -95,29 +131,25 @@
   return w;
 }
 
+// Malformed bytes cost only themselves: the character after them is still read in full.
 std::vector<std::uint32_t> FontAtlas::Decode(std::string_view s) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::uint32_t c = b;
-    int extra = 0;
-    if (b >= 0xF0) {
-      c = b & 0x07u;
-      extra = 3;
-    } else if (b >= 0xE0) {
-      c = b & 0x0Fu;
-      extra = 2;
-    } else if (b >= 0xC0) {
-      // The lead byte's low bits come first, then six from each following byte: C3 A9 gives 3,
-      // then 3 * 64 + 41 = 233, é.
-      c = b & 0x1Fu;
-      extra = 1;
-    } else if (b >= 0x80) {
-      c = '?';
+    Lead lead;
+    if (!ReadLead(static_cast<unsigned char>(s[i]), lead)) {
+      out.push_back(kReplacement);
+      ++i;
+      continue;
     }
+    std::uint32_t c = lead.bits;
+    int missing = lead.extra;
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
+    // A byte that does not continue the sequence stays unread, so the next round starts with it:
+    // C3 before a plain 'A' gives '?' and then 'A'.
+    for (; missing > 0 && i < s.size() && IsContinuation(s[i]); --missing, ++i)
       c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    // C1 81 has the right shape but gives 65, which one byte already spells.
+    if (missing > 0 || c < lead.least || !IsCodePoint(c)) c = kReplacement;
     out.push_back(c);
   }
   return out;
